DescribeUnusableValue promises one line for the user, but it puts the value into the message just as the settings file holds it. A value that contains line breaks or tabs splits or distorts the message, and a very long value buries the explanation. Show such values on one line, shortened when they are overlong, and show a value of nothing but line breaks like an empty one. Ordinary values should read as before.

DescribeUnusableValue picks the text to show with a single test: an empty value.value becomes a pair of quotes, and anything else goes into the message untouched. UnusableValue documents value as the text the file has, so it can carry whatever someone typed between the tags, including line breaks and indentation. The header promises one line for the user, and the dialog hands the result to AddEventLine while the service hands it to reporter.Warn, so a line break inside the value defeats that purpose.

Take a value made of a line break, two spaces, 99999 and another line break. It is not empty, so today shown holds all of it and the message is spread over three lines. With the new helper, shown is just 99999. A value that is a single line break also passes the empty test today and leaves a gap in the message; after folding nothing is left of it, so it gets the same quotes as an empty value. For this reason the empty test has to look at the folded text and not at value.value.

I do this where the message is built and leave the stored value alone. UnusableValue is meant to keep the text as the file has it, and its equality operator compares that text, so cleaning it earlier would change what callers receive. Applying platform::Trim here would not be enough, because it leaves a line break in the middle of the value. It would also strip plain spaces at the ends of values that already fit on one line. The helper therefore reacts only to control characters: each one, together with the spaces around it, becomes one space, or nothing at either end. A short value without control characters comes back unchanged, spaces included.

The length limit is 100 bytes, which is far more than any port, baud rate or input mode needs and still leaves room for most names. The texts are UTF-8, so cutting at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte, then appends an ellipsis so that the user sees the value goes on. I test for control characters by byte value and not with std::iscntrl, since that function depends on the locale and could misread parts of a multi-byte character.

Tests should pin down the value with surrounding line breaks, a value such as 80, a line break and 81, which is shown as 80 81, and the value that is only a line break. For the limit, exactly 100 bytes must stay whole and 101 digits must become 100 digits plus the ellipsis, with one more case where a Chinese character straddles the cut. A value with plain spaces at its ends should be checked as unchanged.

@@ -33,6 +33,36 @@
     if (text.size() - first > 9) return false;
     const long number = text.size() == first ? 0 : std::stol(text.substr(first));
     return number >= low && number <= high;
+}
+
+// The most bytes of a value that a message shows; more than any usable number needs.
+constexpr std::size_t kMaxShownBytes = 100;
+
+// The text as one line of a message can hold it: each control character (a line break, a tab)
+// becomes one space together with the spaces around it, or nothing at either end, and an overlong
+// text is cut. Any other text comes back as it is, its plain spaces included.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const unsigned char c : text) {
+        // By value, not by std::iscntrl: no locale may take a part of a UTF-8 character for one.
+        if (c < 0x20 || c == 0x7F) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += static_cast<char>(c);
+        }
+    }
+    if (line.size() > kMaxShownBytes) {
+        // Step back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "…";
+    }
+    return line;
 }
 
 // An element the file lacks gives an empty text, which no check accepts.
@@ -91,8 +121,10 @@
 }
 
 std::string DescribeUnusableValue(const std::string& fileName, const UnusableValue& value) {
-    // An empty value is shown as a pair of quotes, so the line does not read with a gap.
-    const std::string shown = value.value.empty() ? "\"\"" : value.value;
+    // A value that is empty, or of which folding leaves nothing, is shown as a pair of quotes, so
+    // the line does not read with a gap.
+    const std::string text = OneLineText(value.value);
+    const std::string shown = text.empty() ? "\"\"" : text;
     const char* format = nullptr;
     switch (value.problem) {
         case ValueProblem::kNotAPort:
